The successful server ping tests all get the same full status document, and the `ping_server` command is only tried against a server that stays silent. Real servers may leave out their player counts or their version, and a ping that mishandles this would pass unnoticed. So would a command that answers a successful ping in the wrong shape. Please cover a server that hides its players, a server that hides its version, and the command's answer when a server responds. It should be easy to give a loopback server a different status document. What the existing checks expect must stay as it is.

The two existing ping tests that get a status both wrap `kStatusJson` in a packet by hand. One stores the bytes in `response` so that it can send them in two pieces, and the other passes them straight to `send_bytes` after a 120 ms delay. Both spell out the same expression: packet id 0, a varint with the size of `kStatusJson`, then the text. Any other document means writing that expression again with a different string in two spots.

That explains why the tests know only a rich document. `kStatusJson` has a version object with the name "1.21.4" and protocol 769, and a players object with 3 online out of 20. The `parse_status` documentation makes a promise that goes further: missing player or version members read as 0 and empty, because some servers hide them. A ping that refused such a document would leave these two tests green.

The command has a similar gap. `PingServerGivesUpOnASilentServerAfterFiveSeconds` sends `ping_server` to a server that never answers, so it exercises the error path. A successful answer has six documented fields: `motd`, `playersOnline`, `playersMax`, `versionName`, `protocol` and `latencyMs`. If the command renamed or dropped one of them, the direct tests would not notice, since they read the members of the C++ struct.

I want the status document to be a parameter of the test server, and I split that into two small helpers. `status_response` only builds the packet for a given JSON text, so the two existing tests can use it and keep their own timing and their own way of sending. `answer_status` returns a complete `LoopbackServer::Serve`: it reads the request, sends the status and returns the ping's ten bytes as the pong. A single helper with switches for the split sending, the delay and the early close would be shorter to call, but it would hide exactly what those two older tests are about.

The bytes on the wire do not change for the older tests. With `kStatusJson` as its argument, `status_response` evaluates the same expression as before, so the first test still cuts its two-byte length off the front and the second still sends its packet after 120 ms. `answer_status` takes its text by value and moves it into the lambda, because the server's thread uses the text after the helper has returned. It reads the request before it answers, so the connection is not closed with unread request bytes in it.

For the hidden members I use two documents, each lacking one object. The one without players must give 0 online, 0 maximum, version "1.21.4" and protocol 769. The one without a version must give 3, 20, an empty name and protocol 0. Keeping the other object in each document matters: a parser that returned defaults for everything as soon as one part was missing would fail on the half that is present. Both descriptions are plain strings with a formatting code, `Quiet \u00a7lserver`, and must read "Quiet server", which also pins down the string form of a description, where `kStatusJson` uses a component with extra parts.

For the command I compare the whole answer and not field after field, so that an unexpected extra key fails too. Latency is the one value that differs between runs. I check that it is an integer, take it out and compare the rest, which for `kStatusJson` is the text "Emberwick test server", 3, 20, "1.21.4" and 769 under an `ok` key. I set no bound on the latency here, because the timing is already measured directly in the function's own tests. That the command passes on the documented record unchanged is an inference from its documented fields, and it is what this test should hold in place.

No launcher code has to change, since the tolerance for missing members is already documented behaviour. The new cases add little waiting, because each server answers at once and sends its pong as soon as the ping arrives. A failure in the loop prints the document that caused it, so the two cases can be told apart.

@@ -508,6 +508,21 @@
     R"("description":{"text":"\u00a76Emberwick ","extra":[{"text":"test","color":"green"},{"text":" server\u00a7r"}]},)"
     R"("enforcesSecureChat":false})";
 
+// The status response that carries `json`: packet id 0 and the text with its length in front.
+std::string status_response(const std::string& json) {
+  return packet(0x00, varint(static_cast<std::uint32_t>(json.size())) + json);
+}
+
+// A server that answers the status request with `json` and the ping with its pong, both at once.
+LoopbackServer::Serve answer_status(std::string json) {
+  return [json = std::move(json)](int client) {
+    read_bytes(client, expected_request(0).size());
+    send_bytes(client, status_response(json));
+    // A pong repeats the ping's ten bytes.
+    send_bytes(client, read_bytes(client, 10));
+  };
+}
+
 TEST(ServerPing, ReadsTheStatusOfAServerSpeakingTheProtocolAndTimesItsPong) {
   std::string request;
   std::string ping;
@@ -518,7 +533,7 @@
     LoopbackServer server([&](int client) {
       request = read_bytes(client, expected_request(0).size());
       // The answer comes in two pieces, as a slow link delivers it.
-      const std::string response = packet(0x00, varint(static_cast<std::uint32_t>(kStatusJson.size())) + kStatusJson);
+      const std::string response = status_response(kStatusJson);
       // The JSON is longer than 127 bytes, so the packet's length takes two bytes. The first piece
       // is that length alone, and the client has to keep reading for the rest.
       send_bytes(client, response.substr(0, 2));
@@ -554,13 +569,38 @@
     // The delay comes before the status and the server closes right after it, so no pong arrives
     // and the 120 ms can only show in the time the status took.
     std::this_thread::sleep_for(120ms);
-    send_bytes(client, packet(0x00, varint(static_cast<std::uint32_t>(kStatusJson.size())) + kStatusJson));
+    send_bytes(client, status_response(kStatusJson));
   });
   const auto status = instance::ping_server(server.address());
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->players_online, 3);
   EXPECT_GE(status->latency_ms, 120);
   EXPECT_LT(status->latency_ms, 1000);
+}
+
+TEST(ServerPing, AServerThatHidesItsPlayersOrVersionStillHasAStatus) {
+  struct Case {
+    std::string json;
+    std::int64_t online;
+    std::int64_t max;
+    std::string version;
+    std::int64_t protocol;
+  };
+  // Each document lacks one object and keeps the other, whose values must still be read.
+  const std::vector<Case> cases = {
+      {R"({"version":{"name":"1.21.4","protocol":769},"description":"Quiet \u00a7lserver"})", 0, 0, "1.21.4", 769},
+      {R"({"players":{"max":20,"online":3},"description":"Quiet \u00a7lserver"})", 3, 20, "", 0},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(answer_status(c.json));
+    const auto status = instance::ping_server(server.address());
+    ASSERT_TRUE(status) << c.json << ": " << status.error();
+    EXPECT_EQ(status->motd, "Quiet server") << c.json;
+    EXPECT_EQ(status->players_online, c.online) << c.json;
+    EXPECT_EQ(status->players_max, c.max) << c.json;
+    EXPECT_EQ(status->version_name, c.version) << c.json;
+    EXPECT_EQ(status->protocol, c.protocol) << c.json;
+  }
 }
 
 TEST(ServerPing, FailuresSayWhyInPlainWords) {
@@ -708,6 +748,21 @@
             (nlohmann::json{{"error", "Invalid instance id \"..\": it must be a single folder name"}}));
 }
 
+TEST_F(InstanceFilesInvoke, PingServerAnswersWithTheServersStatus) {
+  LoopbackServer server(answer_status(kStatusJson));
+  auto answer = call("ping_server", {{"address", server.address()}});
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  // The latency differs from run to run, so only its type is checked before the rest is compared.
+  EXPECT_TRUE(answer["ok"]["latencyMs"].is_number_integer()) << answer;
+  answer["ok"].erase("latencyMs");
+  EXPECT_EQ(answer, (nlohmann::json{{"ok",
+                                     {{"motd", "Emberwick test server"},
+                                      {"playersOnline", 3},
+                                      {"playersMax", 20},
+                                      {"versionName", "1.21.4"},
+                                      {"protocol", 769}}}}));
+}
+
 TEST_F(InstanceFilesInvoke, PingServerGivesUpOnASilentServerAfterFiveSeconds) {
   LoopbackServer silent;
   const auto started = std::chrono::steady_clock::now();
